When a comment stands above a section header with a blank line before it, writing a new key to the previous section puts that key between the comment and its header, and removing the previous section deletes the comment. Such comments should stay with the section they introduce, so that settings files annotated by hand remain readable after the program writes to them.

Both branches of WritePrivateProfileString treat everything up to the next line of kind Line::Section as part of the current section. The removal branch advances end to that line and removes the text before it. The insertion branch remembers in last the last non-blank line before that header, and a comment is a non-blank line. A comment that introduces the next section is therefore handled as the tail of the previous one.

Take a file with the lines [A], x=1, a blank line, "; settings for B", [B] and y=2, numbered from 0. Adding z=3 to A today sets last to 3, the comment line, so z=3 lands between the comment and [B]. Removing A today stops with end at 4, so the comment goes too. With the new SectionEnd, the scan finds the header at 4, steps back over the comment to 3, sees that line 2 is blank and returns 3. Adding z=3 then sets last to 1, directly after x=1, and removing A leaves the comment above [B].

I need a rule for ownership, because the text alone does not say whom a comment belongs to. I require an unbroken run of lines starting with a semicolon directly above the next header, and a blank line before that run. Without the blank line, a comment right below x=1 may just as well be a note on x, so the present behaviour stays. The same holds when the run reaches up to the section's own header. When no header follows, SectionEnd returns lines.size(), because there is no next section to own the comments. If several comment blocks are separated by blank lines, only the block directly above the header moves to the next section.

I put the rule in ParsedProfile beside Blank, because insertion and removal must agree on where a section ends. Changing only the insertion loop to skip comments would be shorter, but it would also place new keys above a section's own trailing comments, and removal would still delete the next section's comment. The rule decides only where a write acts. I leave look-ups alone, since comment lines hold no pairs and no reader needs the distinction.

There are two consequences to accept. A commented-out pair such as ";y=2" that follows a blank line and sits directly above the next header now counts as the next section's, so it survives removal of its probable owner; keeping a comment too many is the safer mistake. Removal also still starts at the section's own line, so a comment above the removed section stays, as it does today. Tests should pin down the exact file text after an insertion and after a removal for the example above, the same two writes with the blank line missing, and an insertion into the last section of a file that ends in a comment.

@@ -96,6 +96,26 @@
             .sliced(lines[i].begin, lines[i].end - lines[i].begin)
             .trimmed()
             .isEmpty();
+    }
+    bool Comment(size_t i) const {
+        return QStringView(text)
+            .sliced(lines[i].begin, lines[i].end - lines[i].begin)
+            .trimmed()
+            .startsWith(u';');
+    }
+    // The line after the last one a write counts to the section whose own line is s. Comments
+    // right above the next section's line, with a blank line before them, introduce that next
+    // section and are not counted.
+    size_t SectionEnd(size_t s) const {
+        size_t end = s + 1;
+        while (end < lines.size() && lines[end].kind != Line::Section)
+            ++end;
+        if (end == lines.size())
+            return end;
+        size_t first = end;
+        while (first > s + 1 && Comment(first - 1))
+            --first;
+        return first > s + 1 && Blank(first - 1) ? first : end;
     }
     // Line of the first section of that name, or -1.
     int FindSection(QStringView section) const {
@@ -407,9 +427,7 @@
     if (key.isNull()) {
         if (s < 0)
             return true;
-        size_t end = size_t(s) + 1;
-        while (end < lines.size() && lines[end].kind != Line::Section)
-            ++end;
+        const size_t end = p->SectionEnd(size_t(s));
         text.remove(lines[size_t(s)].begin, startOf(end) - lines[size_t(s)].begin);
     } else if (s < 0) {
         if (value.isNull())
@@ -432,9 +450,10 @@
             else
                 text.replace(l.begin, l.end - l.begin, pairText);
         } else if (!value.isNull()) {
-            // after the section's last non-blank line
+            // after the section's last non-blank line, above comments that introduce the next one
+            const size_t end = p->SectionEnd(size_t(s));
             size_t last = size_t(s);
-            for (size_t i = size_t(s) + 1; i < lines.size() && lines[i].kind != Line::Section; ++i)
+            for (size_t i = size_t(s) + 1; i < end; ++i)
                 if (!p->Blank(i))
                     last = i;
             const Line& l = lines[last];
